The K52 settings tests cover retries only where they fail: whenever a setting is sent more than once, it ends in "printer command timeout!". A retried setting that the printer accepts after an unanswered or wrongly answered try is not covered, and the data byte is compared only for the last frame received. A host that spoils the record, gives up too early or changes the value between tries could pass. Please cover recovery for density, label type, material, paper, print mode and power-off time, up to the last try, and check that each try carries the same data.

The settings table judges each case by four things: the return value of the call, the last-error record, the number of frames of the command that the printer received, and the data byte. The first three are compared in full. The fourth goes through `lastData(c.command)`, so it looks at one frame even when `c.frames` is 5.

The larger gap is in the outcomes. The row "paper answered 0x8E" is typical: the fault replaces five answers, the host sends five frames, and the record says "printer command timeout!". That shows that the host stops after five tries. It does not show that a try is worth making, because the printer never gives a good answer to a later one. The reason for having retries at all is therefore unproven.

The retried exchange is documented as five tries, where only a missing answer or an unexpected answer costs a try. Density, label type, material, paper, print mode and power-off time use it, while language and reset have a single try. So there are two ways to lose a try, and I want recovery from both for each of the six retried settings. Language and reset stay out, because they have no later try to recover on.

For unexpected answers the table is the right home, since a row already holds a fault, a call and the expected record and frame count. I put the recovering rows directly behind the paper row that runs out of tries. Density gets status 2 four times and must be accepted on the fifth frame. The other five settings get one answer in a wrong code and must be accepted on the second.

The wrong codes need some care. Paper reuses the 0x8E answer that the row above already proves is not accepted. For print mode and power-off time I use 0x33, the label type's code. The table's comment says an open answer is any code but those of the K52's other commands, and the density row below it already treats 0x33 as a wasted try. The frame `555533010133AAAA` is well formed, because 0x33 XOR 0x01 XOR 0x01 is 0x33, so it is discarded for its code and not for a bad check byte.

For silence I prefer a separate test with a loop over more table rows. The six settings differ only in command, call and data byte, and the interesting variable is how many tries stay silent. I take one and four silent tries: the first gives success on the second frame, the other on the fifth and last. Four is the value that catches an off-by-one in the try count. Running two and three as well would add waiting time and probably reveal little more.

The expected record after a recovery is {true, 0, "no error!"}. I am confident of this because a pending error makes the exchange refuse before anything is sent. If a silent try left an error in the record, the following tries could not reach the line, yet the exhausted cases do count five frames. The new checks state this directly: the call returns true and the record is clean, although earlier tries failed.

For the data byte I replace the look at the last frame with a comparison of the whole sequence. A small helper, `dataOfEach`, collects the data of every frame of a command in arrival order, and the table compares the result with `c.frames` copies of the expected byte. Suppose a host sends label type 5 twice, first with data byte 1 and then with 5. The present check compares only 5 with 5 and passes. The new one compares {1}, {5} with {5}, {5} and fails.

The stronger comparison loses nothing. Where a data byte is given, the expected sequence ends in the byte that is checked today, so whatever fails now still fails. Rows with -1 are still skipped, and the separate count through `sent` stays, so a wrong number of tries is still reported as a plain number. The comment on the `data` field has to change with this, because it speaks of the last frame.

The material test is the one place that pins a whole raw frame, 55 55 2D 01 04 28 AA AA, for both values of the flag. I extend it with one silent try for each flag value. The host must then send two frames, both equal to the frame just checked, so head, length, check byte and tail are covered on a resend and not only the data byte. Records are cleared before the second call, so the count of two belongs to that call alone.

I choose values that the simulated printer is already expected to accept, so that a failure points at the retry and not at the value. Paper is sent as 0 for this reason, and material as 4. In the silence test the fault text is built from the command and the number of silent tries, in the same form as the `silence:` faults of the table. Its buffer is 32 bytes, because a `%d` could in theory print more digits than a tighter buffer holds. Faults and records are cleared before every round, so no silence carries over into the next one.

No production code is involved, and the existing rows keep their expectations. The only new dependency is the standard `<vector>` header, which the file should include itself now that it names `std::vector`. The cost is run time, since each silent try waits for the exchange to give up. The bench scales the protocol waits and port time-outs down, and the silence loop has thirty such tries, so I expect that to be acceptable, though it has to be checked when the test is run.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "src/printer/k52Printer/tests/K52Bench.h"
 
@@ -20,7 +21,7 @@
     const char* text;
     uint8_t command;
     size_t frames;  // frames of the command the printer received
-    int data;       // the data byte of the last one (-1: not checked)
+    int data;       // the data byte of each of them (-1: not checked)
 };
 
 Call density(int v) { return [v](Ck52Printer& k) { return k.setPrintDensity(v); }; }
@@ -31,6 +32,13 @@
 Call language(int v) { return [v](Ck52Printer& k) { return k.setPrinterLanguageType(v); }; }
 Call material(bool flag, int v) { return [flag, v](Ck52Printer& k) { return k.setPrintMaterial(flag, v); }; }
 Call reset() { return [](Ck52Printer& k) { return k.setPrinterReset(); }; }
+
+// The data bytes of each frame of this command, in the order the printer received them.
+std::vector<Bytes> dataOfEach(const qvsim::SettledSim& sim, uint8_t command) {
+    std::vector<Bytes> out;
+    for (const auto& f : sim.frames(command)) out.push_back(f.data);
+    return out;
+}
 
 }  // namespace
 
@@ -71,6 +79,18 @@
          "printer command timeout!", 0x2D, 5, 7},
         {"paper answered 0x8E", "answer:8e:5:55558E01018EAAAA", paper(1), false, -1, "printer command timeout!",
          0x8E, 5, 1},
+        // The same wrong answers with tries left: the printer's own answer to a later try counts.
+        {"density status 2 four times, then taken", "answer:21:4:555522010221AAAA", density(3), true, 0, "no error!",
+         0x21, 5, 3},
+        {"label type answered 0x32, then taken", "answer:23:1:555532010132AAAA", labelType(5), true, 0, "no error!",
+         0x23, 2, 5},
+        {"material answered 0x3C, then taken", "answer:2d:1:55553C01013CAAAA", material(true, 4), true, 0, "no error!",
+         0x2D, 2, 4},
+        {"paper answered 0x8E, then taken", "answer:8e:1:55558E01018EAAAA", paper(0), true, 0, "no error!",
+         0x8E, 2, 0},
+        {"mode answered 0x33, then taken", "answer:2c:1:555533010133AAAA", mode(2), true, 0, "no error!", 0x2C, 2, 2},
+        {"power-off answered 0x33, then taken", "answer:27:1:555533010133AAAA", powerOff(3), true, 0, "no error!",
+         0x27, 2, 3},
         // An open answer is any code but the codes of the K52's other commands and reports.
         {"density answered in the label type's code", "answer:21:5:555533010133AAAA", density(3), false, -1,
          "printer command timeout!", 0x21, 5, 3},
@@ -114,7 +134,9 @@
         EXPECT_EQ(c.call(*p), c.ok);
         expectRecord(c.ok, c.code, c.text);
         EXPECT_EQ(sent(c.command), c.frames);
-        if (c.data >= 0) { EXPECT_EQ(lastData(c.command), (Bytes{static_cast<uint8_t>(c.data)})); }
+        if (c.data >= 0) {
+            EXPECT_EQ(dataOfEach(*sim, c.command), std::vector<Bytes>(c.frames, Bytes{static_cast<uint8_t>(c.data)}));
+        }
     }
     // The host's own refusals say why on the console too.
     EXPECT_TRUE(consoleHas("error nMode scope!!"));
@@ -122,7 +144,8 @@
     EXPECT_TRUE(consoleHas("error poweroff time scope(1~4)!!"));
 }
 
-// The material frame is the same whatever the flag: 55 55 2D 01 04 28 AA AA.
+// The material frame is the same whatever the flag, also when it is sent again:
+// 55 55 2D 01 04 28 AA AA.
 TEST_F(K52Bench, MaterialFrameIgnoresTheFlag) {
     start();
     for (bool flag : {true, false}) {
@@ -131,6 +154,15 @@
         ASSERT_TRUE(p->setPrintMaterial(flag, 4));
         ASSERT_EQ(sim->frames().size(), 1u);
         EXPECT_EQ(sim->frames().front().raw, (Bytes{0x55, 0x55, 0x2D, 0x01, 0x04, 0x28, 0xAA, 0xAA}));
+        // A silent first try: the second sends the same bytes again.
+        const Bytes first = sim->frames().front().raw;
+        sim->clearRecords();
+        inject("silence:2d:1");
+        resetRecord();
+        ASSERT_TRUE(p->setPrintMaterial(flag, 4));
+        const auto tries = sim->frames();
+        ASSERT_EQ(tries.size(), 2u);
+        for (const auto& f : tries) EXPECT_EQ(f.raw, first);
     }
 }
 
@@ -160,6 +192,41 @@
         expectRecord(false, c.code, c.text);
     }
     EXPECT_TRUE(sim->frames().empty());
+}
+
+// A silence costs a retried setting one try and nothing more: it is taken at the second try and
+// still at the fifth, the last, with a clean record and the same data byte each time.
+TEST_F(K52Bench, RetriedSettingAnsweredAtALaterTry) {
+    struct Setting {
+        const char* what;
+        uint8_t command;
+        Call call;
+        uint8_t data;
+    };
+    const Setting settings[] = {
+        {"density", 0x21, density(3), 3},
+        {"label type", 0x23, labelType(5), 5},
+        {"power-off time", 0x27, powerOff(3), 3},
+        {"print mode", 0x2C, mode(2), 2},
+        {"material", 0x2D, material(true, 4), 4},
+        {"paper", 0x8E, paper(0), 0},
+    };
+    start();
+    for (const Setting& s : settings) {
+        for (int silent : {1, 4}) {
+            SCOPED_TRACE(std::string(s.what) + ", silent tries: " + std::to_string(silent));
+            sim->clearFaults();
+            sim->clearRecords();
+            char fault[32];
+            std::snprintf(fault, sizeof fault, "silence:%02x:%d", s.command, silent);
+            inject(fault);
+            resetRecord();
+            EXPECT_TRUE(s.call(*p));
+            expectRecord(true, 0, "no error!");
+            const size_t tries = static_cast<size_t>(silent) + 1;
+            EXPECT_EQ(dataOfEach(*sim, s.command), std::vector<Bytes>(tries, Bytes{s.data}));
+        }
+    }
 }
 
 // What was set is what the printer reports back.
